When a cell of the show or episode grid cannot be converted into its record field, the error carries only the standard description of its number, such as an overflow or a type mismatch. A row fills many fields, so whoever reads that error cannot tell which cell to correct. The description should go on to name the field, say what the field accepts and quote the rejected cell text, kept short and on one line. Using a text field as a number should name the field too. Error numbers, accepted values and stored results must stay the same.

The conversions here fail in two ways of their own. `requireNumberField` and `setFieldFlag` both call `common::raise(common::err::TypeMismatch)` with nothing but the number, and `raise` then uses the standard description for it. `setFieldNumber` raises nothing itself: `common::leadingNumber`, `common::toInt16` and `common::toInt32` raise Overflow from inside, and that error goes straight through to the caller.

In all of these cases the useful facts are known at the moment of failure and then lost. `setFieldNumber` and `setFieldFlag` hold both the `Field`, which has a `name`, and the cell text. The caller that writes a row passes a field, a kind and a value to `setField` for each column, probably in a loop. When one of those calls fails, the error does not say which column it was.

Take `BitRate`, an Integer field, and the cell "40000". Today `leadingNumber` gives 40000.0, `toInt16` raises error 6, and the description is presumably just "Overflow". With the change the number is still 6 and `setInteger` still does not run, but the description reads: Overflow: BitRate takes -32768 to 32767, not "40000". That is enough to find the cell and correct it.

The second example is the flag `Publier` with the cell "abc". The text is neither empty nor "True" nor "False", and `toDouble` refuses it, so error 13 is raised with its standard description alone. Afterwards it is still error 13, and the text after the standard description is: Publier takes blank, a number, True or False, not "abc". The wording follows the branches of `setFieldFlag`: a blank cell leaves `yes` false, and any number is accepted, not only 0 and 1.

I could leave the conversions alone and let the caller add the column to the error. That would repeat the work wherever a single writer is called directly, and the caller would not know why the cell was refused. This file knows the field's type and what each writer accepts, so the explanation belongs here. It also needs no new parameter, so the signatures stay as they are.

For the overflow I have to choose between testing the value before converting it and catching the error afterwards. Testing first would repeat the rounding and the bounds that `toInt16` and `toInt32` already own: 32767.4 must round to 32767 and pass, while 32768 must fail. It would also miss a number too large for a double, because `leadingNumber` raises Overflow for that before there is any value to test. I catch `common::Error` around the parsing and rounding, which covers both sources.

The handler deals with Overflow only and rethrows anything else untouched. The sentence about a range is correct for an overflow and would mislead for another failure. The `try` block contains the conversion and not the setters, so an error from the buffer can never be described as a bad cell. To arrange that, the converted number goes into an `int32_t` first, and the setter runs after the block. For an Integer the value has already passed `toInt16`, so the cast back to `int16_t` loses nothing.

An error also carries the source location where it was raised, and the error scope uses it to choose the line it reports. A shared helper that calls `raise` would make its own line the location of every failure. I therefore give the helper a `std::source_location` parameter with the usual default, so that a mismatch keeps the line of the check that found it. For the overflow I pass `e.where()`, which keeps the location inside the number conversion exactly as it is now.

Quoting a cell needs some care, because its content is arbitrary. A long text pasted into a number or flag column would swamp the description, so I keep the first 40 characters and put three dots after them when something was cut. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. Control characters such as tabs and line breaks become blanks, so that they cannot split the description over several lines. The quotation marks make leading and trailing blanks noticeable, which is why I quote `cell` rather than the trimmed `text` in `setFieldFlag`.

A cell may also contain something like "%1", which matters when a text is built with `QString::arg`. Chained calls would substitute into text that an earlier call had already inserted. I use the form of `arg` that takes several strings and replaces all the markers at once, so the content of the cell is never read as a marker. The range is built by chained calls, but it contains only numbers, so nothing can go wrong there.

`requireNumberField` is a different situation, since no cell is at fault. It fails when the field's type is neither Integer nor Long, which is a mistake in the calling code or in a column table. Its description therefore names the field and says that it is not an Integer or Long field, without quoting a cell. The check also serves the reading direction through `cellNumber`, so an error raised from there gains the field's name too.

Callers notice one thing, the longer description. The error numbers stay 6 and 13, the source stays empty in the errors raised here, and the standard description still comes first, because the helper asks `common::descriptionOf` for it. Code that compares the whole description with the standard one would stop matching. I think that is unlikely, since the number exists for that purpose, but it still has to be checked. The text is built on the failing path only, so successful conversions do no extra formatting.

Tests should pin the number and the description together. "40000" into `BitRate` should give 6, the field's name, both bounds and the quoted cell, with the field unchanged. "abc" into `Publier` should give 13 with the name and the quoted cell. A cell of exactly 40 characters should appear whole, and one of 41 should end in three dots. A cell with a line break and one containing "%1" are worth a case each. For unchanged results, "12 abc" must still store 12, and 32767 must still fit an Integer.

@@ -2,13 +2,16 @@
  * Moves values between the fields of a record buffer and the texts of grid cells, in both
  * directions. Reading starts from the buffer's decoded text or number and yields a string; writing
  * parses the cell first and touches the buffer last, so an error raised on the way leaves the
- * field unchanged. setField picks one of the three writers from an IntoField value. Nothing is
- * kept between calls.
+ * field unchanged. The description of a conversion error names the field and, when a cell is at
+ * fault, says what the field takes and quotes the cell. setField picks one of the three writers
+ * from an IntoField value. Nothing is kept between calls.
  */
 #include "records/grid_cells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <source_location>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// The most characters of a cell that an error description quotes.
+constexpr qsizetype kMaxQuotedCell = 40;
+
+// The cell as an error description quotes it: on one line, and cut when it is long.
+QString quotedCell(const QString& cell) {
+    QString shown = cell.left(kMaxQuotedCell);
+    if (cell.size() > kMaxQuotedCell) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += u"..."_s;
+    }
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The whole numbers that an Integer or Long field holds, as "lowest to highest".
+QString rangeOf(const Field& field) {
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    return field.type == FieldType::Integer
+               ? u"%1 to %2"_s.arg(Int16::min()).arg(Int16::max())
+               : u"%1 to %2"_s.arg(Int32::min()).arg(Int32::max());
+}
+
+// Raises `number` with its standard description, then the field's name and the reason, as in
+// `Overflow: BitRate takes -32768 to 32767, not "40000"`. The error keeps the caller's line.
+[[noreturn]] void raiseFor(const Field& field, int32_t number, const QString& reason,
+                           std::source_location where = std::source_location::current()) {
+    const QString name =
+        QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    // One call with all the texts: a "%1" inside a cell is not taken for a marker.
+    common::raise(number, u"%1: %2 %3"_s.arg(common::descriptionOf(number), name, reason), {},
+                  where);
+}
+
 // Also true for an empty string, for which cellText gives empty text either way.
 bool neverWritten(const QString& stored) {
     return std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() == 0; });
@@ -31,7 +73,7 @@
 
 void requireNumberField(const Field& field) {
     if (field.type != FieldType::Integer && field.type != FieldType::Long) {
-        common::raise(common::err::TypeMismatch);
+        raiseFor(field, common::err::TypeMismatch, u"is not an Integer or Long field"_s);
     }
 }
 
@@ -85,11 +127,23 @@
     requireNumberField(field);
     // Text after the number is ignored, so "12 abc" stores 12. The conversion raises before the
     // setter runs: "40000" for an Integer, whose top is 32767, writes nothing.
-    const double value = common::leadingNumber(cell);
+    int32_t whole = 0;
+    try {
+        const double value = common::leadingNumber(cell);
+        whole = field.type == FieldType::Integer ? common::toInt16(value) : common::toInt32(value);
+    } catch (const common::Error& e) {
+        // The range explains an overflow only; any other failure goes on up as it is.
+        if (e.number() != common::err::Overflow) {
+            throw;
+        }
+        raiseFor(field, common::err::Overflow,
+                 u"takes %1, not %2"_s.arg(rangeOf(field), quotedCell(cell)), e.where());
+    }
     if (field.type == FieldType::Integer) {
-        buffer.setInteger(field, common::toInt16(value));
+        // Already inside the Integer's range: toInt16 gave it.
+        buffer.setInteger(field, static_cast<int16_t>(whole));
     } else {
-        buffer.setLong(field, common::toInt32(value));
+        buffer.setLong(field, whole);
     }
 }
 
@@ -104,7 +158,9 @@
         // while "1x" raises.
         const double value = text.toDouble(&number);
         if (!number) {
-            common::raise(common::err::TypeMismatch);
+            // Quotes the cell untrimmed, as the grid holds it.
+            raiseFor(field, common::err::TypeMismatch,
+                     u"takes blank, a number, True or False, not %1"_s.arg(quotedCell(cell)));
         }
         yes = value != 0.0;
     }
